When one `kelto yara upload` run fails in the upload memory benchmark, the whole measurement ends without any result row. The sizes that upload fine lose their figures, and bench/run simply misses the rows. A size whose upload fails should show up as a failed result under its usual row name, while the remaining sizes are still measured and reported, so that a failure is not mistaken for an unmeasured row.

`UploadMemory` takes its samples in turn: in each round it uploads the file of each size once, then checks the exit status and the number of rules the service counted. If either is wrong, it prints a message, shuts the server down and returns. The result rows are printed only after all rounds, so that early return drops every row, including those of sizes that had no problem. The only trace is a free-text line, whereas bench/run reads the result lines. The bench report helpers already have `PrintFailedResult`, which exists so that a row with a failed sample is shown as failed instead of being dropped.

With 10,000 and 40,000 rules and three samples, suppose the 40,000-rule upload exits with 1 in the first round. Under the present lines, the one good 10,000-rule sample is thrown away and no result line appears. Under the new lines, the 10,000-rule file gets its three samples and its usual row, and the other size gives a failed row named "yara upload: peak RSS MiB, 40000 rules (median of 3)" with the target "<= 64". The same happens if a run exits with 0 but only 39,999 rules were counted, because the check itself stays as it is.

I keep one failure mark per size and skip a marked size in later rounds. Repeating a failing upload would cost time and could not rescue the row, since a median of the remaining samples would not be what the row name promises. Printing failed rows for all sizes just before the early return would be shorter, but it would mark the healthy size as failed too. Judging by whether `rss[i]` is empty would not work either: a size can succeed in the first round and fail in the second, which leaves one sample behind.

The row name has to be identical in both outcomes, otherwise bench/run would probably treat the failed row as a different one. I therefore build the name once per size, before deciding which line to print. The rows stay in the order of `sizes`, and the summary with the time and peak RSS appears only for sizes whose runs all succeeded. The server now has a single shutdown after the rounds, which both outcomes reach. `TakeCount` resets the counter after each run, failed ones included, so the rules counted up to then do not carry over into the next size. A call still being handled when a failed client exits could in principle be counted late, but the handler only increments a counter, so I accept that.

A check should use a stand-in program that fails for one file and uploads the other properly, and expect one ordinary row and one failed row. It should also cover a failure in the second round, where the earlier good sample must not produce a median. When every upload succeeds, the result lines keep their names, values and target. The comment at the top that describes this measurement should also say what happens to a size that fails.

@@ -14,7 +14,9 @@
 //   (b) the peak RSS of `kelto yara upload` of one generated file of
 //       10,000 and of 40,000 rules (--rss_rules) to a loopback Rules
 //       service that accepts every rule, at parallel 8 (--rss_samples runs
-//       of each size, taken in turn; default 3); target <= 64 MiB;
+//       of each size, taken in turn; default 3); target <= 64 MiB; a size
+//       with an upload that fails gives a failed row, and the other sizes
+//       are still measured;
 //   (c) the parser's peak heap while it parses and prints one rule whose hex
 //       string takes --big_mib MiB (60) of text, as a multiple of that text
 //       (--rss_samples runs); target <= 8; the same is printed, without a
@@ -83,6 +85,7 @@
 
 using bench::Measure;
 using bench::Median;
+using bench::PrintFailedResult;
 using bench::PrintResult;
 using bench::Spawn;
 
@@ -208,17 +211,20 @@
   }
   std::vector<std::vector<double>> rss(sizes.size());
   std::vector<std::vector<double>> seconds(sizes.size());
+  // The sizes with a failed upload: not run again, and without a median.
+  std::vector<bool> failed(sizes.size(), false);
   const fs::path err = work / "upload.err";
   for (int s = 0; s < samples; ++s) {
     for (size_t i = 0; i < sizes.size(); ++i) {
+      if (failed[i]) continue;
       bench::Run run = Measure({kelto, "yara", "upload", files[i].string()},
                                env, {.err = err.string()});
       int created = service.TakeCount();
       if (!run.ok() || created != sizes[i]) {
         std::printf("upload of %d rules failed (exit %d, %d created): %s\n",
                     sizes[i], run.status, created, FirstLine(err).c_str());
-        server->Shutdown();
-        return;
+        failed[i] = true;
+        continue;
       }
       rss[i].push_back(run.rss_mib);
       seconds[i].push_back(run.wall);
@@ -226,16 +232,21 @@
   }
   server->Shutdown();
   for (size_t i = 0; i < sizes.size(); ++i) {
+    // The same name either way, so that bench/run sees the same row.
+    const std::string row =
+        fmt::format("yara upload: peak RSS MiB, {} rules (median of {})",
+                    sizes[i], samples);
+    if (failed[i]) {
+      PrintFailedResult(row, "<= 64");
+      continue;
+    }
     std::error_code ec;
     std::printf(
         "yara upload of %d rules (%ju bytes) at parallel 8, median of %d: "
         "%.2f s, peak RSS %.1f MiB (target <= 64)\n",
         sizes[i], fs::file_size(files[i], ec), samples, Median(seconds[i]),
         Median(rss[i]));
-    PrintResult(
-        fmt::format("yara upload: peak RSS MiB, {} rules (median of {})",
-                    sizes[i], samples),
-        Median(rss[i]), "<= 64");
+    PrintResult(row, Median(rss[i]), "<= 64");
   }
 }
 
